When a check on the generated music fails, the report says too little to act on. A clipped peak is shown only by its value, an unsteady second only by its level, and a composer whose output differs only as a false comparison. The byte comparison would also accept two missing files as identical, and a piece without one whole second leaves no loudness level to compare. Failures of these checks should say where in the piece or file the trouble lies, and both degenerate cases should fail clearly. The existing limits must stay as they are.

The peak check takes the extremes of the samples with `std::minmax_element` and prints only `*low` and `*high`. The iterators also hold the positions, but those are dropped. Someone who has just changed the composer learns that a peak reaches 32767, yet has to open the WAV in an editor to find it. The loudness checks have the same gap: `quietest` and `loudest` point into `levels`, so the second in question is known at that moment, but the report carries only the two compared values.

The determinism test is the least helpful of the three. It wraps `==` on two strings in `EXPECT_TRUE`, so a failure says only that the comparison is false. Comparing with `EXPECT_EQ` instead would make gtest print the operands, which are whole binary WAV files, and that is worse than too little. What helps here is the offset of the first differing byte and both sizes, because a difference near the start suggests the header and a later one suggests the synthesis.

That comparison also has a hole. `readFile` returns an empty string for a missing file, so if both again.wav and Data/Musik.wav were absent, the test would compare two empty strings and pass. The exit status check before it covers a composer that reports an error, but not one that exits with 0 without writing anything. I therefore treat an empty side as a failure of its own, with a message that gives both sizes. For two missing files the present line passes, while the new one fails with "missing or empty file: 0 and 0 bytes".

I put the wording into two small local helpers. `placeOf` turns a sample index and the sample rate into text with both the index and the time, since the index suits a debugger and the time suits a player. `sameBytes` returns a `testing::AssertionResult`, which is gtest's own way to let a predicate explain itself, so the call remains a plain `EXPECT_TRUE`. Both stay in an anonymous namespace, because probably no other test needs them and the shared support header can stay as it is.

Take a piece at 44100 Hz whose lowest sample is -20000 at index 22050 and whose highest is 32767 at index 441000. Today the message reads "-20000 .. 32767". With the positions it reads "-20000 at sample 22050 (0.500000 s) .. 32767 at sample 441000 (10.000000 s)". If several samples share an extreme, `std::minmax_element` gives the first lowest and the last highest, so the message names one clipped place and not all of them. That is enough to start looking.

For loudness I also add the rounded RMS of every measured second, because one number does not tell a fade from a single loud bar. With levels 2000, 2100 and 5200 at the same rate, the limit is 5000 and the check fails both before and after. Now it adds "loudest from sample 88200 (2.000000 s); RMS of each whole second: 2000 2100 5200". The starting sample is the index of the level times `format.freq`, which matches the length of one measured second.

Only whole seconds are measured, so a piece shorter than one second gives an empty `levels`. Both iterators then equal `end()`, and dereferencing them is undefined behaviour, so the test might crash instead of reporting. An `ASSERT_FALSE(levels.empty())` ahead of the search stops there and prints the sample count and rate.

In `sameBytes` I use the `std::mismatch` overload that takes both end iterators, because the two files may differ in length. When one content is the beginning of the other, the first difference is the length of the shorter one, and the sizes beside it make that clear. The limits of -32767, 32767, 1000.0 and the factor 2.5 are untouched, so a piece that passes the peak and loudness checks today still passes them. The new emptiness checks hold for any non-empty pair of files and any piece with at least one whole second.

@@ -14,6 +14,33 @@
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a sample lies in the piece, for a failure message: at 44100 Hz, index 22050 gives
+// "sample 22050 (0.500000 s)".
+std::string placeOf(ptrdiff_t sample, int samplesPerSecond)
+{
+    const double seconds = static_cast<double>(sample) / samplesPerSecond;
+    return "sample " + std::to_string(sample) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Succeeds for two equal, non-empty contents. readFile gives "" for a missing file, so an empty
+// side is a failure of its own and two missing files do not count as equal.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "missing or empty file: " << actual.size() << " and "
+                                           << expected.size() << " bytes";
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && b == expected.end())
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin())
+                                       << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+}  // namespace
 
 TEST(GeneratedMusic, IsAnEvenSeamlessMonoLoopOfTenToThirtySecondsInAtMostTwoMegabytes)
 {
@@ -46,7 +73,9 @@
     // Audible all through, without a gap, a fade or a clipped peak.
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // Strict bounds, so a sample at 32767, -32767 or -32768 counts as a clipped peak.
-    EXPECT_TRUE(*low > -32767 && *high < 32767) << *low << " .. " << *high;
+    EXPECT_TRUE(*low > -32767 && *high < 32767)
+        << *low << " at " << placeOf(low - samples.begin(), format.freq) << " .. " << *high << " at "
+        << placeOf(high - samples.begin(), format.freq);
     std::vector<double> levels;
     const size_t second = static_cast<size_t>(format.freq);
     // Only whole seconds are measured; a tail shorter than one second is left out.
@@ -56,11 +85,20 @@
             sum += static_cast<double>(samples[i]) * samples[i];
         levels.push_back(std::sqrt(sum / second));
     }
+    // A piece shorter than one second has no level, and the iterators below would point nowhere.
+    ASSERT_FALSE(levels.empty()) << samples.size() << " samples at " << format.freq << " Hz";
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_GT(*quietest, 1000.0);
+    std::string profile = "RMS of each whole second:";
+    for (const double level : levels)
+        profile += " " + std::to_string(std::lround(level));
+    EXPECT_GT(*quietest, 1000.0)
+        << "quietest from " << placeOf((quietest - levels.begin()) * format.freq, format.freq) << "; "
+        << profile;
     // The loudest second's RMS must stay below 2.5 times the quietest: a quietest of 2000 allows
     // up to 4999.
-    EXPECT_LT(*loudest, 2.5 * *quietest);
+    EXPECT_LT(*loudest, 2.5 * *quietest)
+        << "loudest from " << placeOf((loudest - levels.begin()) * format.freq, format.freq) << "; "
+        << profile;
 }
 
 TEST(GeneratedMusic, TheComposerWritesTheSameBytesEveryTime)
@@ -70,5 +108,5 @@
     // copied asset.
     const auto result = testing_support::runProcess({KLAKORIA_MAKE_MUSIC, "again.wav"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(dir.readFile("again.wav") == dir.readFile("Data/Musik.wav"));
+    EXPECT_TRUE(sameBytes(dir.readFile("again.wav"), dir.readFile("Data/Musik.wav")));
 }
